With font smoothing off, a font stored as bitmaps leaves the sheet without any glyphs, because only outlines are drawn in that mode. Bitmap fonts should draw their characters with smoothing off too, so that they can be used for hard-edged sheets. Outline fonts must look as they do now.

The drawing loop has two branches. With `settings.fontSmoothing` on, it calls `TextOutW` directly. With it off, it calls `TextOutW` between `BeginPath` and `EndPath` and then fills the resulting path. That second branch depends on the font having outlines. A bitmap font has none, so GDI adds nothing to the path, `FillPath` has nothing to fill, and the cell stays empty. Smoothing is off by default, so this is the branch that a user who picks a bitmap face meets first, and the batch mode encodes the same pixels into its image file.

The direct `TextOutW` call already does what a bitmap font needs. Its glyphs are stored pixels, so they keep hard edges without a path. I prefer this to sending all unsmoothed text through `TextOutW`, because that would change how outline fonts are rasterised and alter sheets that come out fine today.

To tell the fonts apart, I read `tmPitchAndFamily` from the text metrics of the selected font and test `TMPF_VECTOR` and `TMPF_TRUETYPE`. A fixed-pitch bitmap font with the value 0x30 has neither bit. Its character goes through the path and disappears at present, and will be drawn directly. A TrueType font with the value 0x27 has both bits, so it keeps the filled path. Testing `TMPF_TRUETYPE` alone would be too narrow, since other scalable fonts may set only `TMPF_VECTOR`, and those should stay on the path branch. If `GetTextMetricsW` fails, I treat the font as an outline font, which also keeps the present behaviour.

The answer is the same for every character of a set, so I ask once per set, before its drawing loop. Placement and `RecordCell` run before the branch and are unaffected. A test should render an installed bitmap face with smoothing off and expect foreground pixels in the cell of a letter, and check that an outline face gives the same pixels as before.

@@ -70,6 +70,16 @@
 double LineHeight(HDC dc) {
   TEXTMETRICW tm{};
   return GetTextMetricsW(dc, &tm) ? tm.tmHeight : 0.0;
+}
+
+// True when the selected font is stored as bitmaps. Such a font has no outlines, so text drawn with
+// it adds nothing to a path.
+bool IsBitmapFont(HDC dc) {
+  TEXTMETRICW tm{};
+  // A font whose metrics cannot be read counts as an outline font.
+  if (!GetTextMetricsW(dc, &tm)) return false;
+  // Scalable fonts set at least one of these bits, bitmap fonts set neither.
+  return (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
 }
 
 std::string FaceOf(HDC dc) {
@@ -218,6 +228,7 @@
         tables.abcWidths[static_cast<std::size_t>(i)] = {abc.abcA, abc.abcB, abc.abcC};
       }
     }
+    const bool bitmapFont = IsBitmapFont(dc);
     // ABC widths are gathered in their own pass, before any character is drawn.
     for (int i = first; i < first + count; ++i) {
       const int code = CellCode(settings.mode, i);
@@ -229,7 +240,9 @@
       RecordCell(tables, i, w, place.x, clamp);
       const int x = static_cast<int>(place.x);
       const int y = static_cast<int>(place.y);
-      if (settings.fontSmoothing) {
+      if (settings.fontSmoothing || bitmapFont) {
+        // A bitmap font is drawn directly even with smoothing off: its stored pixels have hard
+        // edges already, and a path would stay empty.
         TextOutW(dc, x, y, &ch, 1);
       } else {
         // The text drawn between BeginPath and EndPath becomes only an outline. FillPath then
